Several checks in the string list and stream tests can pass even when the behaviour they describe is broken. Some expect a value the variable or list already had before the call. Others look only at a counter and never at the entries or bytes. This affects the insertion index after a failed `Find`, empty comma text, objects copied by `Assign`, `Clear` on a list that does not own its objects, edits made during an update, and a short `Read`. Those checks should fail when the behaviour is wrong, and every existing expectation should stay in force.

The clearest fault is in the sorted lookup test. `Find("FIG", index)` succeeds and leaves 2 in `index`. The next call is `Find("cherry", index)`, which must fail and report the insertion point, and that is also 2. So `EXPECT_EQ(index, 2)` holds whether `Find` wrote 2 or did not touch the argument. The declaration of `Find` promises that the index is where the string is or would go, and the "cherry" check is meant to prove the second half of that promise.

With the present lines, a `Find` that writes nothing for a string falling between two entries leaves 2 from "FIG", and the "cherry" check passes. If `index` is set to -1 first, the same faulty `Find` leaves -1 and the check fails, while a correct one writes 2 and passes. The "zz" lookup does not have this problem, because it expects 4 after 2. I reset `index` there too, so that neither result depends on the order of the calls. I also want a miss that belongs in front of the first entry. "ace" sorts before "Apple", so its insertion point is 0, and together with 2 and 4 that covers the front, the middle and the end.

The comma text loop has the same weakness in another form. Each case builds a new `TStringList`, calls `SetCommaText` and compares the contents. For the case where empty text should give no items, the new list is already empty, so a setter that ignores empty text passes. If the list first holds "old", such a setter leaves one entry and the comparison fails. The other cases then also show that the setter replaces the contents instead of appending to them. That is what I expect from a property setter of this kind. The implementation probably clears the list first, but this is the one expectation that I would confirm against it.

The ownership checks look too narrowly at `Assign`. They compare only `Objects(1)`, so a copy that gets entry 0 wrong can go unnoticed. Equality between the two lists also holds when both pointers are null. I prefer to go through both entries, requiring a non-null object, the same pointer in both lists and the matching `IndexOfObject` result. The loop needs a guard on the count, because a loop over an empty `view` would check nothing and bring the same problem back.

After that, `view.Clear()` is judged only by `deaths` staying at 2. That is the right check for not freeing the objects, but a `Clear` that does nothing also leaves `deaths` at 2. Checking that `view` is empty separates the two cases. Checking that `owning` still has "b" and "c" confirms that clearing the copy leaves the source alone.

The `plain` list has the same gap: `deaths` must stay at 4 after `Clear`, and nothing asks whether the entry went away. I add the count there. I also take the entry out once with `Delete(0)` before adding it again for `Clear`, since removing a single entry must respect ownership just as clearing does. `kept` lives on the stack, so freeing it by mistake would be a serious fault and not just a wrong count. Reusing it is safe because a list that does not own its objects only holds the pointer.

In the change event test, an entry is added and another deleted while an update is open, and only `changed` and `changing` are compared afterwards. Then `SetText` replaces everything, so lost edits would leave no trace. Checking for "b" and "c" while the outer update is still open shows that an update holds back the events and not the edits. The same comparison after the outer `EndUpdate` shows that closing the update does not alter the entries. The final `Add("y")` happens outside any update, so `changed` should go from 4 to 5.

I leave the timing of `OnChanging` alone. The test expects `changing` to be 3 after the outer `EndUpdate`, but that does not settle whether the event fires when the update opens or when it closes. For the same reason I do not add a `changing` value after `SetText`.

In the stream test, `Read(buf, 4)` near the end must return 1. The buffer still holds "ell" from the previous read, and nobody looks at it again. A `Read` that reports 1 but copies nothing leaves 'e' in the first position and passes today. Comparing the first byte with "o" catches that. I do not check the bytes after it, because the stream's declaration says only how many bytes are moved and promises nothing about the rest of the buffer.

One alternative is to give each lookup its own variable and split these tests into smaller ones. That would also remove the leftover state, but it would rearrange many sound checks for little gain. Resetting or inspecting the state where it matters keeps the existing expectations in place. Nothing in the program changes, and with a correct implementation the stricter checks should pass.

@@ -61,12 +61,20 @@
     int index = -1;
     EXPECT_TRUE(list.Find("FIG", index));
     EXPECT_EQ(index, 2);
+    // "FIG" left 2 in index, which is also the answer for "cherry", so index is reset before each
+    // failing lookup; a Find that does not write it then shows up as -1.
+    index = -1;
     EXPECT_FALSE(list.Find("cherry", index));
     // A failed Find still sets the index to the insertion point: "cherry" falls between "banana"
-    // and "fig", so 2; "zz" sorts past all four entries, so 4, the count.
+    // and "fig", so 2; "zz" sorts past all four entries, so 4, the count; "ace" sorts before
+    // "Apple", so 0.
     EXPECT_EQ(index, 2); // where it would go
+    index = -1;
     EXPECT_FALSE(list.Find("zz", index));
     EXPECT_EQ(index, 4);
+    index = -1;
+    EXPECT_FALSE(list.Find("ace", index));
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
     EXPECT_EQ(list.IndexOf("kiwi"), -1);
     // Adding an existing entry under dupIgnore adds nothing and returns the index of the entry it
@@ -153,9 +161,20 @@
         // Assign copies the object pointers, not the objects, so both lists point at the same
         // TCounted instances.
         view.Assign(owning);
-        EXPECT_EQ(view.Objects(1), owning.Objects(1));
-        EXPECT_EQ(view.IndexOfObject(owning.Objects(1)), 1);
+        // The count is checked first, because the loop would check nothing on an empty list. Null
+        // is ruled out because two missing objects would compare equal too.
+        ASSERT_EQ(view.Count(), 2);
+        EXPECT_EQ(Items(view), (QStringList{"b", "c"}));
+        for (int i = 0; i < view.Count(); ++i) {
+            EXPECT_NE(view.Objects(i), nullptr) << "entry " << i;
+            EXPECT_EQ(view.Objects(i), owning.Objects(i)) << "entry " << i;
+            EXPECT_EQ(view.IndexOfObject(owning.Objects(i)), i) << "entry " << i;
+        }
         view.Clear(); // does not own
+        // A Clear that did nothing would leave deaths at 2 as well, so the entries must be gone,
+        // and gone from the copy only.
+        EXPECT_EQ(view.Count(), 0);
+        EXPECT_EQ(Items(owning), (QStringList{"b", "c"}));
         EXPECT_EQ(deaths, 2);
     }
     // Destroying the owning list frees its two remaining objects, the replacement and c's: 2 + 2 =
@@ -165,7 +184,15 @@
     TStringList plain;
     TCounted kept(deaths);
     plain.AddObject("x", &kept);
+    EXPECT_EQ(plain.IndexOfObject(&kept), 0);
+    // Each removal must empty the list and still free nothing; deaths alone would also fit a call
+    // that did nothing.
+    plain.Delete(0);
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_EQ(deaths, 4);
+    plain.AddObject("x", &kept);
     plain.Clear();
+    EXPECT_EQ(plain.Count(), 0);
     // A list that does not own its objects leaves them alive when cleared.
     EXPECT_EQ(deaths, 4);
 }
@@ -206,6 +233,9 @@
     };
     for (const Case& c : reads) {
         TStringList list;
+        // The list starts with an entry, since a new list would already match the case that
+        // expects no items.
+        list.Add("old");
         list.SetCommaText(c.text);
         EXPECT_EQ(Items(list), c.items) << c.text.toStdString();
     }
@@ -288,14 +318,22 @@
     list.BeginUpdate();
     list.EndUpdate();
     EXPECT_EQ(changed, 2);
+    // The counts would also fit an update that lost its edits, so the entries are checked while the
+    // outer update is still open: only the events are held back.
+    EXPECT_EQ(Items(list), (QStringList{"b", "c"}));
     list.EndUpdate();
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(changing, 3);
+    // Closing the update leaves the entries as they were.
+    EXPECT_EQ(Items(list), (QStringList{"b", "c"}));
     list.SetText("x\ny"); // one change for the whole text
     EXPECT_EQ(changed, 4);
+    EXPECT_EQ(Items(list), (QStringList{"x", "y"}));
     list.Add("y"); // unsorted lists take duplicates as they come
-    // The list now holds x, y and a second y.
+    // The list now holds x, y and a second y, and an Add outside any update reports itself at once.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Items(list), (QStringList{"x", "y", "y"}));
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(StringListTest, FilesAreUtf8WithCrLf) {
@@ -337,6 +375,8 @@
     // Read returns how many bytes it got, here the one byte left ("o"), whereas ReadBuffer throws
     // unless it gets the full count.
     EXPECT_EQ(s.Read(buf, 4), 1);
+    // buf still held "ell", so the byte itself shows that Read copied something.
+    EXPECT_EQ(QByteArray(buf, 1), "o");
     try {
         s.ReadBuffer(buf, 1);
         FAIL();
